The sound-setting tests say little about the mute once the player has moved on from it. One case covers a step that ends a mute, and it uses '='. Start-up is checked with a single saved level and the sound on. After the restarted game unmutes, nothing confirms that the unmute is saved. Please cover steps from a mute with the other volume keys and at both ends of the range, start-up with a saved mute, and a restart after each tested key press. A level check after loading should also fail if loading never sets the level.

The volume key table is the natural centre of these tests. Each row sets a level and a mute, sends one key, and compares the state, the notice, the playing level and the two entries in tbk.ini. In the rows around the mute, `AStepEndsAMute` starts at 70 muted and uses '=', `MMutes` starts at 70 with the sound on, and `MUnmutes` starts at 70 muted. A regression that ended the mute for '=' but forgot it for '-' or for a keypad key would pass those rows.

The fix for that is more rows, because the table already checks everything I need. I want '-' and both keypad keys from 70 muted, then '-' at 0 muted and '=' at 100 muted. The last two matter because the level cannot move there. An implementation that returned early when the clamped level is unchanged would leave the player muted with no notice. M at level 0 deserves two rows as well, since the playing level is 0 whether or not the sound is muted, and only the stored state and the notice tell the two apart.

Take '-' at 0 with the mute on as a first example. No present row has that input. The new row expects the level to stay at 0, the mute to become 0, the notice to read "Volume 0 %" and the playing level to be 0. That follows from two rules the table already relies on: a step is kept within 0 to 100, and a step ends a mute.

The second weakness is how saving is checked. The table reads Volume and Muted back with `ReadSettingInt`, which proves that the numbers are in the file. It does not prove that `LoadSoundSettings` takes them up and sets the sound accordingly. I want each row to finish with a restart: a new `GameState` loads the file, and its level, its mute and the playing level are compared with what the key left. The direct reads stay, because their default of -1 exposes a missing entry, whereas loading would hide a missing Volume behind its fallback of 100.

The restart check is needed in several tests, so it belongs in one small function, `ExpectRestartPlays`, placed above the first fixture. A free function is enough, because it needs nothing from a fixture beyond the settings folder that is already set up. The alternative is to repeat the new state, the load and three comparisons in each test, and such copies tend to drift apart.

There is a trap in comparing the playing level after a load. If the sound already plays at the expected level, the comparison passes even when loading never calls `SetSoundVolume`. The stored-value test has this problem today: it writes the file and calls `LoadSoundSettings` without first moving the playing level. Its cases that expect 100 could pass by accident if the sound happens to be at 100 beforehand, which is probably the state a fresh fixture leaves it in.

So I want a helper that first puts the playing level somewhere else: 100 when the expected level is 0, and 0 otherwise. One fixed starting value would not do. Starting at 100 says nothing about a case that expects 100, and starting at 0 says nothing about a muted case. Both the restart check and the stored-value test can use this helper, and so can the start-up test.

I considered going further and filling the game state with odd values before loading. I decided against it, because a loader might reasonably use the state's current value as its fallback, and the tests should not forbid that. The playing level is different: the contract of `LoadSoundSettings` is that it reads the volume and mute and applies them.

The existing restart test stops one step early. It presses M on the restarted state and checks that the sound plays at 70, but then it ends. As a second example, the file at that point should hold Volume=70 and Muted=0, with the note, FullScreen and the [Other] section as they were. If M on a loaded state changed the sound and failed to save, the present lines would still pass. Comparing the whole file text catches that, and also catches a duplicated Muted line. A second restart then has to come up at 70 with the sound on.

The table jumps straight to its starting levels, so I also want one test that walks from 100 down to 0 and back up in steps of 10. At each level it checks the notice, the playing level and a restart. It catches errors that build up over repeated steps, or a level that saves badly only in the middle of the range. `SCOPED_TRACE` with the level makes a failure inside the loop easy to place.

The test that goes through event processing ends with the sound muted at 90 and the notice expired. That is a good point to continue from, because a real player often reaches for a volume key while muted. A keypad minus followed by '=' goes from 90 to 80 and back to 90, with the mute ended and the notice "Volume 90 %". Choosing a pair that returns to 90 keeps the result away from the upper bound, where clamping could hide a key handled twice.

After that, two presses of M mute and unmute again. The level is 90 before and after, so the notice is the part that shows the presses arrived: it must read "Sound on, volume 90 %". I keep the waits short after the last press in each group, because the notice is temporary and the test should read it well before it runs out. The times continue from the 1.5 seconds that the earlier waits have already used.

The start-up test saves 30 with Muted=0 and checks the level. A start-up that ignored the mute would pass it and would play the intro aloud to a player who had silenced the game. I want it to be parameterised over four files: both values with the sound on, both values muted, a volume alone and a mute alone. `StoredCase` already has the right fields, and the present check of 30 stays as one of the cases. A mute alone must give level 100 stored and 0 playing.

Each start-up case then presses M once and restarts. With 30 muted, the sound goes from 0 to 30 and the file must say it is on. With 30 unmuted, it goes to 0 and the next restart must stay silent. This ties together start-up, the key and the file, which is what the player depends on. I leave the order of reading the settings and starting the intro's sound as a comment, since these checks look at the state once `Form_Load` has returned. No program code has to change for any of this.

@@ -11,6 +11,23 @@
 #include "support/HeadlessTest.h"
 
 namespace {
+
+// Puts the playing level away from `level`, so that finding it there later shows it was applied.
+void SetLevelOtherThan(int level) {
+  SetSoundVolume(level == 0 ? 100 : 0);
+}
+
+// Restarts the sound settings: a new game state reads tbk.ini, must hold `volume` and `muted`, and
+// must put the sound at the level they give.
+void ExpectRestartPlays(int volume, int muted) {
+  const int playing = muted ? 0 : volume;
+  SetLevelOtherThan(playing);
+  GameState restarted;
+  LoadSoundSettings(restarted);
+  EXPECT_EQ(restarted.SoundVolume, volume);
+  EXPECT_EQ(restarted.SoundMuted, muted);
+  EXPECT_EQ(SoundVolume(), playing);
+}
 
 // Volume and mute before the key, the key code, and the state, notice and playing level expected
 // after it.
@@ -46,6 +63,8 @@
   // entry.
   EXPECT_EQ(ReadSettingInt("Settings", "Volume", -1, "tbk.ini"), c.volumeAfter);
   EXPECT_EQ(ReadSettingInt("Settings", "Muted", -1, "tbk.ini"), c.mutedAfter);
+  // A restart takes up what the key left, the level and the mute alike.
+  ExpectRestartPlays(c.volumeAfter, c.mutedAfter);
 }
 
 // Steps are 10, kept within 0 to 100 after the step: 5 minus 10 gives 0, and 95 plus 10 gives 100.
@@ -62,6 +81,13 @@
         VolumeKeyCase{"EqualsStopsAtFull", 100, 0, '=', 100, 0, "Volume 100 %", 100},
         VolumeKeyCase{"EqualsFromAnOddLevel", 95, 0, '=', 100, 0, "Volume 100 %", 100},
         VolumeKeyCase{"AStepEndsAMute", 70, 1, '=', 80, 0, "Volume 80 %", 80},
+        VolumeKeyCase{"MinusEndsAMute", 70, 1, '-', 60, 0, "Volume 60 %", 60},
+        VolumeKeyCase{"KeypadMinusEndsAMute", 70, 1, kKeyPadMinus, 60, 0, "Volume 60 %", 60},
+        VolumeKeyCase{"KeypadPlusEndsAMute", 70, 1, kKeyPadPlus, 80, 0, "Volume 80 %", 80},
+        VolumeKeyCase{"MinusEndsAMuteAtNothing", 0, 1, '-', 0, 0, "Volume 0 %", 0},
+        VolumeKeyCase{"EqualsEndsAMuteAtFull", 100, 1, '=', 100, 0, "Volume 100 %", 100},
+        VolumeKeyCase{"MMutesAtNothing", 0, 0, 'M', 0, 1, "Sound off", 0},
+        VolumeKeyCase{"MUnmutesAtNothing", 0, 1, 'M', 0, 0, "Sound on, volume 0 %", 0},
         VolumeKeyCase{"MMutes", 70, 0, 'M', 70, 1, "Sound off", 0},
         VolumeKeyCase{"MUnmutes", 70, 1, 'M', 70, 0, "Sound on, volume 70 %", 70}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,6 +123,22 @@
   EXPECT_EQ(SoundVolume(), 0);
   RunFor(1.0);
   EXPECT_EQ(ShownNotice(), "");
+  // Steps from the mute are heard again: 90 - 10 + 10 = 90.
+  ScheduleKey(1.6, "keypad-minus");
+  ScheduleKey(1.7, "=");
+  RunFor(0.3);
+  EXPECT_EQ(game->SoundVolume, 90);
+  EXPECT_EQ(game->SoundMuted, 0);
+  EXPECT_EQ(ShownNotice(), "Volume 90 %");
+  EXPECT_EQ(SoundVolume(), 90);
+  // M pressed twice mutes and unmutes; the notice shows that both arrived.
+  ScheduleKey(2.0, "m");
+  ScheduleKey(2.1, "m");
+  RunFor(0.4);
+  EXPECT_EQ(game->SoundVolume, 90);
+  EXPECT_EQ(game->SoundMuted, 0);
+  EXPECT_EQ(ShownNotice(), "Sound on, volume 90 %");
+  EXPECT_EQ(SoundVolume(), 90);
 }
 
 // The file keeps what the player set; a restart (a new game state reading
@@ -124,6 +166,30 @@
   Form_KeyDown(restarted, 'M');
   // M on the restarted state unmutes at the stored 70.
   EXPECT_EQ(SoundVolume(), 70);
+  // The unmute is saved too, and a second restart comes up with the sound on.
+  EXPECT_EQ(SettingsFileText(),
+            "; the player's own note\n[Settings]\nFullScreen=1\nVolume=70\nMuted=0\n\n"
+            "[Other]\nVolume=5\n");
+  ExpectRestartPlays(70, 0);
+}
+
+// Each level on the way from full to nothing and back is shown, played and kept.
+TEST_F(SettingKeysTest, EachStepOutlivesARestart) {
+  game->SoundVolume = 100;
+  for (int level = 90; level >= 0; level -= 10) {
+    SCOPED_TRACE(level);
+    Form_KeyDown(*game, '-');
+    EXPECT_EQ(ShownNotice(), "Volume " + std::to_string(level) + " %");
+    EXPECT_EQ(SoundVolume(), level);
+    ExpectRestartPlays(level, 0);
+  }
+  for (int level = 10; level <= 100; level += 10) {
+    SCOPED_TRACE(level);
+    Form_KeyDown(*game, '=');
+    EXPECT_EQ(ShownNotice(), "Volume " + std::to_string(level) + " %");
+    EXPECT_EQ(SoundVolume(), level);
+    ExpectRestartPlays(level, 0);
+  }
 }
 
 struct StoredCase {
@@ -141,6 +207,8 @@
 
 TEST_P(StoredSoundTest, ReadsWithinBounds) {
   WriteSettingsFile(std::string("[Settings]\n") + GetParam().lines);
+  // Starts from another playing level, so that the last check shows the loaded one was applied.
+  SetLevelOtherThan(GetParam().muted ? 0 : GetParam().volume);
   LoadSoundSettings(*game);
   EXPECT_EQ(game->SoundVolume, GetParam().volume);
   EXPECT_EQ(game->SoundMuted, GetParam().muted);
@@ -164,13 +232,31 @@
                       StoredCase{"AnyOtherMuteMutes", "Volume=30\nMuted=-7\n", 30, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StartUpSoundTest : public GameTest, public ::testing::WithParamInterface<StoredCase> {};
+
 // Start-up reads them before the intro's sound.
-TEST_F(SettingKeysTest, StartUpPlaysAtTheSavedLevel) {
-  WriteSettingsFile("[Settings]\nVolume=30\nMuted=0\n");
+TEST_P(StartUpSoundTest, PlaysAtTheSavedLevel) {
+  const StoredCase& c = GetParam();
+  WriteSettingsFile(std::string("[Settings]\n") + c.lines);
+  SetLevelOtherThan(c.muted ? 0 : c.volume);
   // Form_Load reads the file itself, so no call to LoadSoundSettings is needed first.
   Form_Load(*game);
-  EXPECT_EQ(game->SoundVolume, 30);
-  EXPECT_EQ(SoundVolume(), 30);
-}
+  EXPECT_EQ(game->SoundVolume, c.volume);
+  EXPECT_EQ(game->SoundMuted, c.muted);
+  EXPECT_EQ(SoundVolume(), c.muted ? 0 : c.volume);
+  // The first M turns the saved mute around, and the next restart keeps that.
+  Form_KeyDown(*game, 'M');
+  EXPECT_EQ(SoundVolume(), c.muted ? c.volume : 0);
+  ExpectRestartPlays(c.volume, c.muted ? 0 : 1);
+}
+
+// A value missing from the file is taken as full volume or as not muted.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartUpSoundTest,
+    ::testing::Values(StoredCase{"Saved", "Volume=30\nMuted=0\n", 30, 0},
+                      StoredCase{"SavedMuted", "Volume=30\nMuted=1\n", 30, 1},
+                      StoredCase{"VolumeAlone", "Volume=30\n", 30, 0},
+                      StoredCase{"MuteAlone", "Muted=1\n", 100, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
